The memory preflight tests repeat themselves. They decode exit statuses and collect console output by hand, although the shared test support already does both. Both tests carry the same sanitizer skip, the two expected refusals spell out the same sentence with hand-computed cell and megabyte counts, and the small-grid test copies the limit that it claims to share. A change to the wording, a grid size or the limit therefore needs several matching changes. State each of these once, keeping the test names, grids, limits and expected messages. Failure traces may identify a case by its command line.

The tests here run the real programs under `ulimit -v` and check two things: a grid that is too big is refused in one line, and a small one still runs. The checks themselves are sound. The trouble is in the scaffolding, where the same knowledge is written two or three times and nothing keeps the copies in step.

The first repetition is the runner. `Limited` holds a status and an output, which is exactly what `RunResult` from the test support header holds. `runLimited` then builds a `cd`, a subshell and a redirection into `out.txt`, calls `std::system`, takes the wait status apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and reads the file back. The support header already declares `runExecutable`, which takes a program, its arguments, a working folder and a search path, and returns a `RunResult` whose status is documented as the exit status or 128 plus the signal.

The one thing `runExecutable` does not offer is an address-space limit, so I still need a shell. I can run `/bin/sh` with `-c` and a line that sets the limit and then does `exec` on the program. `runProgram` looks closer at first, but it starts a built program directly and leaves no place for `ulimit`. Calling `setrlimit` in the test process is worse, because the limit would then apply to the test itself, which builds the text of grids with millions of cells in memory.

The `exec` matters for the status. With it the shell is replaced by the program, so the process that `runExecutable` waits for is the program itself. A refusal that exits with 1 gives status 1 under both versions. A program that dies from signal 6 gives 134 under both: today the outer shell reports that number for its subshell, and afterwards it follows from the documented 128 plus signal. The `MALLOC_ARENA_MAX=1` assignment stays on the `exec`, since the reason in its comment still holds.

Two details of the child's surroundings do change. The search path becomes `binDir()` instead of whatever the test inherited, and standard input becomes the empty default text instead of the inherited one. The program is started by its path under `binDir()`, and both commands name their input on the command line, so neither detail should matter. I am relying on `runExecutable` passing the rest of the environment through, which is probably the case. With the redirection gone, `runLimited` itself no longer writes `out.txt` into the scratch folder.

The second repetition is the sanitizer skip, which opens both tests with the same condition and the same message. A fixture class named `MemoryPreflight` can do this in `SetUp`, because GoogleTest does not run the test body after a skip there. With `TEST_F` and that class name, the full test names stay `MemoryPreflight.GridsThatCannotFitAreRefusedInOneLine` and `MemoryPreflight.ASmallDemRunsUnderTheSameLimit`, so any filter on them keeps matching. I leave the `TempDir` out of the fixture, because the first test wants a fresh folder for each case in its loop, not one for the whole test.

The third repetition is the refusal text. Both entries of `kCases` contain the same sentence from "needs about" to "MB available", and they differ only in the opening, the bytes per cell and the numbers that follow from the grid. Those numbers are also tied to `n` by hand: raising 4000 in the demnet entry today also means working out a new cell count and a new megabyte count inside an escaped pattern. I would rather keep the opening and the bytes per cell in the table and build the rest of the sentence in one function.

The result has to be the same pattern as now, so I check both entries. For demnet, `n` is 4000, which gives 16000000 cells, and at 24 bytes each that is 384000000 bytes, or 384 MB. The function produces "needs about 384 MB", "24\.0 bytes per cell" and "16000000 cells", as the literal does today. For tamrick, 5000 gives 25000000 cells, and 16 bytes each make 400 MB, again matching the literal. The available amount stays `[0-9]+`, because it depends on what the process already takes. Both products divide evenly by 1000000, so no rounding question arises for these cases.

Computing an expectation can hide an error if the test copies the program's logic, so I weigh that. Here the bytes per cell stay written out in the table, and the comment above it still states 384 MB and 400 MB in words. What is computed is plain multiplication, and the program's real output is still matched in full with `regex_match`. The check is therefore as strict as before.

The fourth repetition is the 250000 KB limit. It stands in the demnet entry and again in the small-grid test, whose name promises the same limit. If somebody tunes one number, that promise silently breaks. A named constant used in both places makes the name true by construction. The tamrick limit of 330000 appears once in the table, so it needs no name.

Finally, the `what` field only repeats the first word of `command`, so I drop it and trace with `command`. A failing case is then labelled "demnet big.asc 10" instead of "demnet", which says more. No new test is needed, since the existing ones pin what matters: status 1, the whole refusal line and the absent output file for the big grids, and status 0 for the 50 x 50 grid. With the wait macros and `std::system` gone, the `sys/wait.h` and `cstdlib` includes have no remaining purpose and go too.

@@ -3,9 +3,6 @@
 // before the large allocations, and a small one under the same limit runs.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,7 +11,7 @@
 
 namespace {
 
-using ct::test::readFile;
+using ct::test::RunResult;
 using ct::test::TempDir;
 using ct::test::writeFile;
 
@@ -29,6 +26,14 @@
   return false;
 }
 
+// Every test here runs a program under an address-space limit.
+class MemoryPreflight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (sanitized()) GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
+  }
+};
+
 // A grid of ones, n x n cells of size 1.
 void writeOnes(const std::string& path, int n) {
   std::string text = "ncols " + std::to_string(n) + "\nnrows " + std::to_string(n) +
@@ -41,64 +46,63 @@
   writeFile(path, text);
 }
 
-struct Limited {
-  int status;
-  std::string output;
-};
-
-Limited runLimited(const TempDir& dir, long kilobytes, const std::string& command) {
+// Runs command, a built program and its arguments, in dir from a shell that
+// sets the limit and is then replaced by the program.
+RunResult runLimited(const TempDir& dir, long kilobytes, const std::string& command) {
   // One malloc arena: each thread's own would take 64 MB of address space,
   // and how many there are depends on the machine's cores.
-  const std::string line = "cd '" + dir.path() + "' && (ulimit -v " + std::to_string(kilobytes) +
-                           " && MALLOC_ARENA_MAX=1 exec " +
-                           ct::test::binDir() + "/" + command + ") > out.txt 2>&1";
-  const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(dir / "out.txt")};
+  const std::string line = "ulimit -v " + std::to_string(kilobytes) + " && MALLOC_ARENA_MAX=1 exec " +
+                           ct::test::binDir() + "/" + command;
+  return ct::test::runExecutable("/bin/sh", {"-c", line}, dir.path(), ct::test::binDir());
 }
 
 struct Case {
-  const char* what;
   std::vector<std::string> grids;  // written n x n
   int n;
+  int bytesPerCell;
   long limitKb;
   const char* command;
-  const char* refusal;  // a pattern of the whole output
+  const char* subject;  // a pattern of the refusal up to "needs"
   const char* unwritten;
 };
+
+// A pattern of the whole output of a refused run.
+std::regex refusal(const Case& c) {
+  const long cells = static_cast<long>(c.n) * c.n;
+  return std::regex(std::string(c.subject) + " needs about " + std::to_string(cells * c.bytesPerCell / 1000000) +
+                    " MB \\(" + std::to_string(c.bytesPerCell) + "\\.0 bytes per cell for " + std::to_string(cells) +
+                    " cells\\), more than the [0-9]+ MB available\n");
+}
+
+// Refuses demnet's big grid and lets a small one run.
+const long kDemnetLimitKb = 250000;
 
 // demnet needs 24 bytes a cell and holds 4 of them once the DEM is read:
 // 384 MB for 4000 x 4000 cells cannot fit under a 250 MB limit, whatever the
 // process itself takes. tamrick needs 16 (two float grids and the pairs)
 // and holds 8 once both are read: 400 MB for 5000 x 5000 cells under 330 MB.
 const Case kCases[] = {
-    {"demnet", {"big.asc"}, 4000, 250000, "demnet big.asc 10",
-     "demnet: the DEM 'big\\.asc' needs about 384 MB \\(24\\.0 bytes per cell for 16000000 cells\\), more than the "
-     "[0-9]+ MB available\n",
-     "bigp.asc"},
-    {"tamrick", {"bigsca.asc", "bigslp.asc"}, 5000, 330000, "tamrick big.asc",
-     "tamrick: the run on 'bigslp\\.asc' and 'bigsca\\.asc' needs about 400 MB \\(16\\.0 bytes per cell for 25000000 "
-     "cells\\), more than the [0-9]+ MB available\n",
-     "bigsa.dat"},
+    {{"big.asc"}, 4000, 24, kDemnetLimitKb, "demnet big.asc 10", "demnet: the DEM 'big\\.asc'", "bigp.asc"},
+    {{"bigsca.asc", "bigslp.asc"}, 5000, 16, 330000, "tamrick big.asc",
+     "tamrick: the run on 'bigslp\\.asc' and 'bigsca\\.asc'", "bigsa.dat"},
 };
 
-TEST(MemoryPreflight, GridsThatCannotFitAreRefusedInOneLine) {
-  if (sanitized()) GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
+TEST_F(MemoryPreflight, GridsThatCannotFitAreRefusedInOneLine) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.command);
     TempDir dir;
     for (const std::string& grid : c.grids) writeOnes(dir / grid, c.n);
-    const Limited run = runLimited(dir, c.limitKb, c.command);
+    const RunResult run = runLimited(dir, c.limitKb, c.command);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(std::regex_match(run.output, std::regex(c.refusal))) << run.output;
+    EXPECT_TRUE(std::regex_match(run.output, refusal(c))) << run.output;
     EXPECT_FALSE(ct::test::fileExists(dir / c.unwritten));
   }
 }
 
-TEST(MemoryPreflight, ASmallDemRunsUnderTheSameLimit) {
-  if (sanitized()) GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
+TEST_F(MemoryPreflight, ASmallDemRunsUnderTheSameLimit) {
   TempDir dir;
   writeOnes(dir / "small.asc", 50);
-  const Limited small = runLimited(dir, 250000, "demnet small.asc 10");
+  const RunResult small = runLimited(dir, kDemnetLimitKb, "demnet small.asc 10");
   EXPECT_EQ(small.status, 0) << small.output;
 }
 
